When a session fails, the client only gets close code 1011 with an empty close reason. It cannot tell a capture backend that never connected from a failed detector run, a failed window poll, a request that could not be carried out, or a malformed request of its own. Each of these calls for a different reaction, and today only the server's log helps to separate them. The close frame for a failed session should carry a short, fixed text that says which part failed. The close codes stay as they are, and a close without a failure still carries no reason.

A failed session can close the client's connection in two places. At its end, `work()` calls `async_close` with `websocket::close_code::internal_error`. `run()` does the same if the connection is still open and `failure` is set, and uses `normal` otherwise. Both pass a bare close code, so the reason in the close frame is empty. The server writes the error text to its log, but the client gets a number that is the same for every failure.

The information exists where the close happens. `work()` knows whether `obs_client_->connect()` threw, whether sending "started" threw, or which of the three joined tasks ended, because `ended` is a variant whose index follows the order of the join. `run()` has the reader's exception, and its type separates a `ProtocolError` from any other failure. So the knowledge only has to be turned into a text before the close is sent.

The obvious alternative is to send `error_text(failure)`, which the log line already uses. I decide against it. The payload of a WebSocket control frame is limited to 125 bytes, two of which hold the code, so a reason has 123 bytes at most. An exception's text can be longer, and cutting it could split a UTF-8 sequence, which a strict client must reject. Those texts are also worded for the operator and may change with a library version. A handful of fixed ASCII texts avoids all of this, and a client can compare against them. The detailed text stays in the log.

I also considered a separate error event before the close. That would be a new message in the protocol, and after a failure in `work()` the writer is not running, so sending it would need a path of its own. The close frame is sent anyway, and its reason field exists for this purpose. A client that only looks at the code keeps working without any change.

In `work()` I keep a `reason` variable beside `failure`. It starts as the text for a failed connection, because `connect()` is the first thing that can throw. Before "started" is sent, it becomes the text for failed sending. After the join it is taken from `TASK_FAILED` at `ended.index()`, where 0 is window polling, 1 is detection and 2 is the writer. The array has to keep the order of the join, so a comment beside it says so. The writer shares its text with the sending of "started", since both mean the same to the client. That text will rarely arrive, because the connection is usually broken by then, but it is the correct one if it does.

Cancellation needs care. If the reader fails first, `work()` is cancelled and its tasks end with `operation_aborted`. The index of the join then says nothing about the real cause, and a close from `work()` could blame window polling for a malformed request. By default, Asio throws from a `co_await` in a coroutine that has been cancelled, so that close should already be left to `run()`. I don't want the correct reason to rest on this default, so `work()` checks its cancellation state and closes only if it has not been cancelled. I read `this_coro::cancellation_state` directly, because awaiting the helper `cancelled()` would itself throw under the same default.

This makes the close in `run()` simple to reason about. If `work()` ends first, it has already attempted its own close. If the connection is still open in `run()`, the reader ended first, and `failure` is the reader's. A small function rethrows that exception and picks the text: `ProtocolError` means that the client sent a malformed request, and anything else means that a request could not be carried out. `ProtocolError` also covers a `select_window` request without a string "window", so the text speaks of a malformed request and not of unreadable JSON.

Take a client that sends `[]` once the session has started. This is not a JSON object, so reading the request throws `ProtocolError`. Under the present lines the client gets 1011 and an empty reason. Under the new lines it gets 1011 and "the client sent a malformed request". Now take a detector run that fails. The join ends with index 1, and the client gets 1011 with "detecting text failed" where the reason is empty today.

The path without a failure must not change. There `run()` builds a `close_reason` from `close_code::normal` alone, which leaves the reason empty as it is now. Both places still pass `uncancellable()` and redirect the error into `ec`, so a close handshake that fails is ignored as before. The longest of the texts is well below 123 bytes, so constructing the `close_reason` cannot exceed its capacity.

Tests should pin down the code and the reason together: a failing `connect()`, a malformed message, a request whose handler throws while the session runs, and a failing detector run. The malformed message matters most, because it would expose a close from the cancelled `work()` carrying the wrong text. Existing checks for code 1011 should continue to hold, since the code does not change in any of these cases.

@@ -4,6 +4,7 @@
  * the work connects OBS, sends "started" and then joins window polling, detection and the writer.
  * Request handlers run inside the reader and put their answers in the outbox, which the writer
  * empties. The tasks share the members without locks, so they must not run in parallel.
+ * After a failure, the close frame tells the client which part of the session failed.
  */
 #include "text_detection_server/session.hpp"
 
@@ -45,6 +46,31 @@
          ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
          ec == asio::error::broken_pipe || ec == asio::error::not_connected ||
          ec == boost::beast::error::timeout;
+}
+
+// The reasons that the close frame gives after a failure. They are fixed texts and not the error's
+// own, which may be longer than the 123 bytes that a close reason can hold.
+constexpr const char* BACKEND_NOT_CONNECTED = "the capture backend could not be connected";
+constexpr const char* SENDING_FAILED = "sending to the client failed";
+constexpr const char* REQUEST_MALFORMED = "the client sent a malformed request";
+constexpr const char* REQUEST_FAILED = "a request could not be carried out";
+// One for each task that work() joins, in the order of the join.
+constexpr std::array<const char*, 3> TASK_FAILED = {
+    "polling the window list failed", "detecting text failed", SENDING_FAILED};
+
+websocket::close_reason failure_close(const char* reason) {
+  return websocket::close_reason(websocket::close_code::internal_error, reason);
+}
+
+// The reason for a failure of the reader, which must not be null.
+const char* reader_failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ProtocolError&) {
+    return REQUEST_MALFORMED;
+  } catch (...) {
+    return REQUEST_FAILED;
+  }
 }
 
 // For operations that run to their end despite a cancel: their result does not show it, so the
@@ -93,12 +119,14 @@
 
   if (failure) log_line("Error: " + error_text(failure));
   // The connection may be closed by now, by the client or at the end of work(). Otherwise the
-  // client gets 1011 after a failure and 1000 without one.
+  // reader ended first, so a failure is the reader's: the client gets 1011 and the reason after
+  // one, and 1000 without one.
   if (websocket_.is_open()) {
+    const websocket::close_reason reason =
+        failure ? failure_close(reader_failure_reason(failure))
+                : websocket::close_reason(websocket::close_code::normal);
     error_code ec;
-    co_await websocket_.async_close(
-        failure ? websocket::close_code::internal_error : websocket::close_code::normal,
-        asio::redirect_error(uncancellable(), ec));
+    co_await websocket_.async_close(reason, asio::redirect_error(uncancellable(), ec));
   }
 }
 
@@ -106,8 +134,11 @@
 // and C++ allows no co_await inside a catch block.
 asio::awaitable<void> Session::work() {
   std::exception_ptr failure;
+  // Always names the step that is under way, so that it fits whatever is thrown.
+  const char* reason = BACKEND_NOT_CONNECTED;
   try {
     co_await obs_client_->connect();
+    reason = SENDING_FAILED;
     const std::string started = event("started");
     // Goes out directly and not through the outbox: the writer is not running yet, so the two
     // cannot overlap, and "started" is sure to be the first message.
@@ -122,14 +153,21 @@
     auto writing = ending_of(write_outbox());
     const auto ended = co_await (std::move(polling) || std::move(detecting) || std::move(writing));
     failure = std::visit([](const std::exception_ptr& failure) { return failure; }, ended);
+    reason = TASK_FAILED[ended.index()];
   } catch (...) {
     failure = std::current_exception();
   }
-  // A read of the client can't be broken off without breaking the stream: the close handshake
-  // ends it, and the client learns of the failure with 1011.
-  error_code ec;
-  co_await websocket_.async_close(websocket::close_code::internal_error,
-                                  asio::redirect_error(uncancellable(), ec));
+  // After a cancel the reader has ended first, and the reason here would blame the wrong part:
+  // run() then closes the connection. The state is read directly, since co_await on cancelled()
+  // would throw in a cancelled task.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() == asio::cancellation_type::none) {
+    // A read of the client can't be broken off without breaking the stream: the close handshake
+    // ends it, and the client learns of the failure with 1011 and the reason.
+    error_code ec;
+    co_await websocket_.async_close(failure_close(reason),
+                                    asio::redirect_error(uncancellable(), ec));
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
